When a vertex record cannot be loaded, the error says too little. A record with a newer version raises `UnknownVersion` without naming a class. A point, radius or span that is not finite gives one fixed text that names no field. The two offsets of a version-1 record are not checked for being finite at all. The version error should name `kcSMDGDPolyVertex`. Non-finite point, radius, span and version-1 offset values should raise `kcArchive::Corrupt` with a text that names each such field and its value. Whoever examines a damaged file needs this to find the fault.

The load path of `kcSMDGDPolyVertex::serialize_` refuses bad records in several ways, and two of those refusals waste information that the code holds at that moment. A version above `kVertexVersion` throws `kcArchive::UnknownVersion(nullptr, 0)`, and the constructor of that exception turns a null name into an empty string. The exception therefore says that some version is unknown, but not whose version it is. An archive can hold polys, models, vertices and tolerances, each with its own version byte, so the class is the first thing a reader of the error wants to know.

The second refusal is a single condition over `point.x()`, `point.y()`, `radius` and `span.toDouble()`. If any of the four is not finite, it throws `Corrupt` with the text "vertex number that is not finite". The condition knows which number failed, but the short-circuit `||` chain discards that. The reader cannot tell a damaged radius from a damaged point, nor a NaN from an infinity.

The third weakness is a missing check. For a version-1 record the code reads `lower` and `upper` and passes them straight to the `kcDimTol` constructor with the kind `eOffsets`. Nothing in these lines asks whether the two offsets are finite. What happens to a NaN offset depends on how that constructor's validity rules treat NaN: it either reports `kcShapesError::BadGeom`, which says nothing about a damaged archive, or accepts the value. If it accepts the value, the vertex probably no longer compares equal to itself, which is exactly what the existing finite check is there to prevent.

For the version error I pass the literal "kcSMDGDPolyVertex" and keep line 0. This is the convention that `KC_DEFINE_EXCEPTION` already follows with its stringized class name and 0, and the base description documents the same form for its own version error. I prefer the literal to `className()`, because `className()` is virtual. If a class derived from the vertex is ever loaded, `className()` would give the derived name, although the version byte that was refused belongs to the vertex part.

For the numbers, the smallest change would be one `if` with its own text per field. That gives the first bad field and stops there. A damaged stretch of bytes easily covers more than one double, and a reader who sees only "point x" may take the rest of the record for sound. So I collect the bad numbers in a small local class, `NotFiniteNumbers`, and throw once with the whole list. It lives in the unnamed namespace, so nothing outside this source file has to know about it.

Its `check` function takes a field name and a value. A finite value leaves the list alone and returns true. Any other value is appended as the field name, an equals sign and one of nan, inf or -inf, with a comma between entries. I spell these three words myself in `notFiniteName` rather than formatting the double, because the text a library prints for NaN can carry a sign or other detail that varies between platforms, and a fixed spelling is easier to search for and to test.

The timing of the throw matters. The existing comment promises that a rejected record leaves the stream past it and the fields unchanged, and I want to keep that for these failures. So the four checks run right after the chain that reads the point, radius, span, percentages and label, but they only take notes. The throw itself stays where the old condition stood, after the tolerance has been read. As a side effect the list comes out in stream order, with the offsets after the span.

The version-1 branch needs one more decision. The offsets have to be checked before the `kcDimTol` constructor sees them; otherwise the constructor may throw first and the more precise error is lost. I therefore build the tolerance only if both offsets are finite. If one is not, `tol` keeps the value copied from the current field, but that value goes nowhere, because the collected list is not empty and `throwIfAny` throws before any field is assigned.

Finite offsets that do not make a valid dimension still go to the constructor and still give `BadGeom`, as they do today. I considered turning that into `Corrupt` as well, but a caller may already distinguish the two, and a finite but impossible offset is a different fault from a number that is not a number. For the same reason a record with a bad point and impossible finite offsets keeps raising `BadGeom` first. The tolerance of a newer record is read by the transfer operator of `kcDimTol`, which refuses non-finite numbers on its own, so I add nothing for it.

All of this applies to loading only. When the archive stores, the checks are skipped and the list stays empty, so a save writes what it writes today. Refusing to store a vertex with a NaN radius would be a change of behaviour for callers who save one, so I leave that alone. The percentages also keep their own path: `checkPercent_` runs after the list has been thrown or found empty, and it throws as before.

Take a record whose point is (nan, 3) and whose radius is -inf, with everything else sound. Under the present lines the text is "vertex number that is not finite" and nothing more. Under the new lines it is "vertex number that is not finite: point x = nan, vertex radius = -inf". The old phrase stays at the front, so code or a person searching for it still finds it. The exception class is the same, so a handler for `Corrupt` needs no change.

Take next a version-1 record with a sound point, radius and span, a lower offset of 0.1 and an upper offset of inf. At present the infinity reaches the `kcDimTol` constructor, and the result is whatever its rules make of it. With the new lines the constructor is not called, and the load ends with `Corrupt` and the text "vertex number that is not finite: upper offset = inf". The same record with an upper offset of 0.2 takes the same way through the constructor as before, with the nominal still taken from the current tolerance.

Tests should pin the `file()` of the version error as "kcSMDGDPolyVertex" and its `line()` as 0. They should load a record with one bad number for each of the four fields, then one with two bad numbers to fix the order and the separator. For version 1 they should try NaN and an infinity in each offset and expect `Corrupt`, and also check that sound offsets still load. In each refused case the vertex's point, radius, span and tolerance should be the same after the load as before it.

Some existing test may compare the complete old text, or expect an empty file name in the version error; that still has to be checked, although the wider text is the purpose here. The comments need care too. The one above the final checks says that the checks themselves run after the whole record has been read, which will hold only for the refusal, so I reword it. The summary at the head of the source should also say what the two errors now tell. The only new include is `<string>`, for the list.

@@ -4,12 +4,15 @@
  * percentage setters check first, so a rejected value signals no change. Both short constructors
  * delegate to the seven-argument one, which does the percentage checks. When loading, serialize_
  * reads into locals and copies them into the fields only after the whole record passes its checks.
+ * A record refused for its version names this class in the error. One refused because its point,
+ * radius, span or version-1 offsets are not finite lists each of those numbers by field.
  */
 #include "dispc/smd/vertex.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "foundation/archive.h"
 
@@ -20,6 +23,37 @@
 // The bound is inclusive, so a difference of exactly tol counts as near. A NaN operand always
 // yields false, which makes kfRealEq false for a vertex holding NaN.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The word for a number that is not finite in an error text, the same on every platform.
+const wchar_t* notFiniteName(double value) {
+  if (std::isnan(value)) return L"nan";
+  return value > 0 ? L"inf" : L"-inf";
+}
+
+// Collects the numbers of one loaded record that are not finite. Damage can reach several fields at
+// once, so the checks only take notes, and one Corrupt then names all the numbers noted.
+class NotFiniteNumbers {
+ public:
+  // Returns whether value is finite, and notes it under the field's name if it is not.
+  bool check(const wchar_t* field, double value) {
+    if (std::isfinite(value)) return true;
+    if (!list_.empty()) list_ += L", ";
+    list_ += field;
+    list_ += L" = ";
+    list_ += notFiniteName(value);
+    return false;
+  }
+
+  // Throws Corrupt with the list, in the order of the checks. Does nothing when the list is empty.
+  void throwIfAny() const {
+    if (list_.empty()) return;
+    throw kcArchive::Corrupt(L"vertex number that is not finite: " + list_);
+  }
+
+ private:
+  // For example "point x = nan, vertex radius = -inf".
+  std::wstring list_;
+};
 }  // namespace
 
 // --- errors ---
@@ -175,8 +209,9 @@
 }
 
 void kcSMDGDPolyVertex::serialize_(kcArchive& ar, unsigned char version) {
-  // A newer record is refused before anything of it is read.
-  if (version > kVertexVersion) throw kcArchive::UnknownVersion(nullptr, 0);
+  // A newer record is refused before anything of it is read. The error names this class, because an
+  // archive can hold objects of many classes, each with a version of its own.
+  if (version > kVertexVersion) throw kcArchive::UnknownVersion("kcSMDGDPolyVertex", 0);
   // The base description's record comes first in the stream.
   kcSMDGeometricDescription::dispatchSerialize(ar);
 
@@ -190,6 +225,16 @@
   long label = subModelLabel_;
   // The same chain serves saving and loading, with ar deciding the direction.
   ar || point || radius || span || percentPrev || percentNext || label;
+
+  // A number that is not finite makes a vertex unequal to itself. Such numbers are only noted here,
+  // and the record is refused below, once the rest of it has been read. A save checks nothing.
+  NotFiniteNumbers notFinite;
+  if (ar.isLoading()) {
+    notFinite.check(L"point x", point.x());
+    notFinite.check(L"point y", point.y());
+    notFinite.check(L"vertex radius", radius);
+    notFinite.check(L"segment angle span", span.toDouble());
+  }
 
   kcDimTol tol = segmentLengthTol_;
   switch (version) {
@@ -203,9 +248,16 @@
       double upper = tol.maxTol();
       std::uint32_t unused = 0;
       ar || lower || upper || unused;
-      // A version-1 record stores no nominal value, so the nominal comes from the vertex's current
-      // tolerance.
-      if (ar.isLoading()) tol = kcDimTol(segmentLengthTol_.nomDim(), lower, upper, kcDimTol::eOffsets);
+      if (ar.isLoading()) {
+        const bool lowerFinite = notFinite.check(L"lower offset", lower);
+        const bool upperFinite = notFinite.check(L"upper offset", upper);
+        // The constructor reports bad offsets as bad geometry, so it gets only finite ones. With any
+        // other offset the record is refused below, and tol is not used.
+        // A version-1 record stores no nominal value, so the nominal comes from the vertex's current
+        // tolerance.
+        if (lowerFinite && upperFinite)
+          tol = kcDimTol(segmentLengthTol_.nomDim(), lower, upper, kcDimTol::eOffsets);
+      }
       break;
     }
     default:
@@ -213,13 +265,11 @@
       break;
   }
 
-  // These checks run after the whole record has been read. A rejected record therefore leaves the
-  // stream past it and the fields as they were.
+  // The record is refused here, after the whole of it has been read. A record rejected by these
+  // lines therefore leaves the stream past it and the fields as they were.
   if (ar.isLoading()) {
-    // A number that is not finite makes a vertex unequal to itself.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(radius) ||
-        !std::isfinite(span.toDouble()))
-      throw kcArchive::Corrupt(L"vertex number that is not finite");
+    // The numbers noted above come first, then the percentages.
+    notFinite.throwIfAny();
     checkPercent_(percentPrev);
     checkPercent_(percentNext);
     // mutating_() runs once for the whole batch of assignments below.
